The soak benchmark's driver runs inside the process whose resident memory it reports, yet it copies far more than it uses. Every step deep-copies the list of sessions, approving copies the selected session's whole conversation, and a burst holds a copy of every session until it ends. That churn mixes with the application memory the benchmark is meant to show. The driver should do the same round with much less copying. A round should keep to the session it started with, and a round that starts with no session listed should do nothing until the next one.

The benchmark drives the store from a timer in the same process whose VmRSS it prints, so whatever the driver allocates counts as part of the result. A driver that allocates heavily on every tick is therefore a measurement problem as well as wasted time. I want its own traffic to be small next to what the store and the views do in response to it.

The worst place is the top of drive. It calls store.sessions() on every step and keeps the result as a std::vector<Session>. That accessor returns by value, and a Session holds its thread of ChatMessage values, its progress with todos and subagents, its account rows and many strings. Of the ten cases in the switch, only case 1 and case 4 use the chosen session. The other eight need the list only to know that it is not empty.

With the documented defaults of 30 minutes and one step every 250 ms, the timer fires about 7200 times, so drive makes about 7200 deep copies of the list. The index is step / 10, which is constant through a round, so one lookup per round is enough. That brings the figure down to about 720. With a shorter --step-ms the absolute saving grows in proportion.

The second place is approveWaiting. It iterates over store.messages(*store.selected()), which builds a new vector from the session's own thread and the messages the app added. The loop wants only the ids of pending cards that carry a requestId. Each round with requests on adds another card, so the conversation being copied gets longer during the run, up to the store's bound. A driver cost that rises with time is awkward in a program that looks for memory that rises with time.

The third place is burstOfRequests. Its sessions vector is a local of the whole function, so the copies of every session stay alive while all the requests are filed, through runEvents(200), and through the approvals. Only sessions.front() is used, and only its id, agent and cwd.

Those three fields are all that request reads from a session, and select needs just the id. So I introduce a small SoakTarget with exactly these fields, and a pickTarget helper that takes the list from the store, moves the three fields out of the chosen entry and lets the rest go on return. It returns an empty optional when nothing is listed, which replaces the two separate empty checks.

I considered reading store.liveSessions() in pickTarget, since it returns a const reference and would avoid even the one copy per round. The header says the two lists are not the same, however: sessions() is empty while noSessions is on, and the store also speaks of listed sessions that stand in for ones the monitor does not list. Choosing from another list could change which session a given round visits. One copy per round is a fair price for keeping the same source and the same modulo.

For approveWaiting I can avoid the copy altogether. The header describes messages() as the visible session's own thread followed by the messages the app added for it. Both parts can be read by reference, the first through liveSessions() and the second through chats(). I scan them in that order with the same three conditions, so the cards should be approved in the same order as today. A selected id that is missing from liveSessions() simply contributes no thread, and its cards are still found in chats().

There is an accessor that looks even closer, decidableIds, but it is not equivalent. It returns a std::set, so the approvals would run in id order instead of conversation order. Nothing in its description mentions the requestId condition either, so it might include pending cards that the present loop skips on purpose.

Reading by reference raises the question of what happens when decide changes the conversation. The function already gathers the ids into a vector of its own first and decides afterwards, and I keep that shape. The references into the store are used only while collecting, and nothing in the collecting pass calls anything that alters the store. The reference to the selected id is likewise finished with before the first decide.

As an example, take three listed sessions and steps 10 to 19. At present each of those ten calls copies all three sessions and computes index 1 % 3, which is 1. Step 11 selects that session's id and step 14 files a request with "make test -j7", because 14 % 8 + 1 is 7. Afterwards step 10 makes the one copy and keeps the target for index 1, step 11 selects the same id, and step 14 files a request with the same detail text. Only the nine extra copies are gone.

Keeping the target does change two rare cases. If the list is reordered or shrinks between step 11 and step 14, the present lines can file the request under a different session from the one just selected, and step 15 would then not approve it. With a remembered target both steps refer to the same session. If the list is empty at the first step of a round, the whole round is now skipped, whereas today a list that fills up in the middle lets the remaining steps run without the expand that should come first. In both cases the step counter advances as before, because the increment stays in the timer's lambda.

In the burst I leave the requests arriving one by one, even though the store offers receiveApprovals for several at once. That call makes one change for the views and one chime, so it would put a lighter load on the application, and before_first_burst_mb against idle_mb would no longer mean what it meant in earlier output. The aim is to lighten the driver, not the work it causes. Checking count before the lookup also means --burst 0 copies nothing.

The remembered target needs to outlive a single call, so main owns it beside the timer and passes it by reference, declared before the timer that uses it. The options, the CSV columns and the summary line do not need to change. What deserves checking is that a short run with requests on leaves no pending cards after each round, that --approvals 0 files none outside the bursts, and that the reported step count still matches the timer's ticks. The absolute memory figures may shift a little, since the driver's share of them becomes smaller, so they are best compared with runs made the same way.

@@ -13,6 +13,9 @@
 // Defaults: 30 minutes, one step every 250 ms, a burst of 300 requests every 5 minutes, one request
 // per round (--approvals 0 leaves requests out, to tell their cost from the rest).
 // WENLOW_SOAK_MINUTES overrides the default length.
+//
+// The driver shares the process it measures, so it copies as little of the store as it can: the list
+// of sessions once a round (of which it keeps three fields), and no conversation at all.
 #include "overlay_bench_support.h"
 
 #include "app/app_delegate.h"
@@ -22,8 +25,13 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wenlow;
 using namespace wenlow::bench;
@@ -54,38 +62,72 @@
     return o;
 }
 
-PendingApproval request(const Session &session, int n) {
+// What the driver needs of a session. A whole Session carries its conversation, progress and account.
+struct SoakTarget {
+    std::string id;
+    AgentKind agent = AgentKind::claude;
+    std::string cwd;
+};
+
+// The listed session at `index`, counted round and round the list; none while no session is listed.
+// The store hands out a deep copy of its list, which is gone again when this returns.
+std::optional<SoakTarget> pickTarget(const AppStore &store, size_t index) {
+    std::vector<Session> sessions = store.sessions();
+    if (sessions.empty()) return std::nullopt;
+    Session &session = sessions[index % sessions.size()];
+    SoakTarget target;
+    target.id = std::move(session.id);
+    target.agent = session.agent;
+    target.cwd = std::move(session.cwd);
+    return target;
+}
+
+PendingApproval request(const SoakTarget &target, int n) {
     PendingApproval r;
     r.id = newUuidText();
-    r.source = session.agent;
-    r.sessionKey = session.id;
+    r.source = target.agent;
+    r.sessionKey = target.id;
     r.tool = "Bash";
     r.detail = "make test -j" + std::to_string(n % 8 + 1);
-    r.cwd = session.cwd;
+    r.cwd = target.cwd;
     return r;
 }
 
-// Approves every card of the selected session that still waits.
+// Adds the ids of the request cards among `messages` that still wait.
+void collectWaiting(const std::vector<ChatMessage> &messages, std::vector<std::string> &ids) {
+    for (const ChatMessage &m : messages)
+        if (m.action() && m.action()->status == ActionStatus::pending && m.requestId) ids.push_back(m.id);
+}
+
+// Approves every card of the selected session that still waits. Reads the two parts of its
+// conversation (its own thread, then what the app added) in place: AppStore::messages copies both.
 void approveWaiting(AppStore &store) {
     if (!store.selected()) return;
+    const std::string &selected = *store.selected();
+    // All ids first: deciding changes the conversation being read.
     std::vector<std::string> ids;
-    for (const ChatMessage &m : store.messages(*store.selected()))
-        if (m.action() && m.action()->status == ActionStatus::pending && m.requestId) ids.push_back(m.id);
+    const std::vector<Session> &live = store.liveSessions();
+    const auto session =
+        std::find_if(live.begin(), live.end(), [&](const Session &s) { return s.id == selected; });
+    if (session != live.end()) collectWaiting(session->thread, ids);
+    const auto added = store.chats().find(selected);
+    if (added != store.chats().end()) collectWaiting(added->second, ids);
     for (const std::string &id : ids) store.decide(id, ActionStatus::approved);
 }
 
-// One user's round through a session; `step` counts from 0 up without end.
-void drive(AppStore &store, long step, bool approvals) {
-    const std::vector<Session> sessions = store.sessions();
-    if (sessions.empty()) return;
-    const Session &session = sessions[static_cast<size_t>(step / 10) % sessions.size()];
+// One user's round through a session; `step` counts from 0 up without end. `target` is the round's
+// session: looked up at the first step, kept by the caller for the other nine. A round that starts
+// with no session listed does nothing.
+void drive(AppStore &store, long step, bool approvals, std::optional<SoakTarget> &target) {
+    if (step % 10 == 0) target = pickTarget(store, static_cast<size_t>(step / 10));
+    if (!target) return;
     switch (step % 10) {
     case 0: store.setExpanded(true); break;
-    case 1: store.select(QString::fromStdString(session.id)); break;
+    case 1: store.select(QString::fromStdString(target->id)); break;
     case 2: store.setTab(DetailTab::progress); break;
     case 3: store.setTab(DetailTab::chat); break;
     case 4:
-        if (approvals) store.receiveApproval(request(session, int(step)));
+        if (approvals) store.receiveApproval(request(*target, int(step)));
         break;
     case 5: approveWaiting(store); break;
     case 6: store.setTab(DetailTab::pill); break;
@@ -97,12 +139,14 @@
 
 // Many requests at once for the selected session, all approved.
 void burstOfRequests(AppStore &store, int count) {
-    const std::vector<Session> sessions = store.sessions();
-    if (sessions.empty() || count <= 0) return;
+    if (count <= 0) return;
+    const std::optional<SoakTarget> target = pickTarget(store, 0);
+    if (!target) return;
     store.setExpanded(true);
-    store.select(QString::fromStdString(sessions.front().id));
+    store.select(QString::fromStdString(target->id));
     store.setTab(DetailTab::chat);
-    for (int i = 0; i < count; ++i) store.receiveApproval(request(sessions.front(), i));
+    // One by one, as separate hooks would send them: the views follow each.
+    for (int i = 0; i < count; ++i) store.receiveApproval(request(*target, i));
     runEvents(200);
     approveWaiting(store);
     store.back();
@@ -143,8 +187,9 @@
         long step = 0;
         std::vector<double> perMinute;
         double beforeFirstBurst = 0;
+        std::optional<SoakTarget> target; // the session of the round under way
         QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] { drive(store, step++, options.approvals); });
+        QObject::connect(&driver, &QTimer::timeout, [&] { drive(store, step++, options.approvals, target); });
         driver.start(options.stepMs);
         for (int minute = 1; minute <= options.minutes; ++minute) {
             if (minute % options.burstEvery == 0) {
